The bare baseline ignores failures while it starts. If its window cannot be created, the process waits for ever with nothing on screen. If OLE or the common controls do not start, it carries on as a cheaper baseline. Each of these failures should end the process promptly with a non-zero exit code, so that no benchmark run hangs or misleads.

In `wWinMain` the result of `CreateWindowW` goes straight to `ShowWindow` and then the message loop starts. If `window` is null, `ShowWindow` does nothing useful, and `GetMessageW` blocks because no window exists whose destruction could lead to `WM_QUIT`. The process then stays alive and invisible, and whatever measures it has to wait or give up. `StartAsTheProgramStarts` has a quieter form of the same weakness: it returns `void` and drops the results of `InitCommonControlsEx` and `OleInitialize`. A run in which one of them fails therefore still goes on to show a window, although it has skipped work that it is there to measure.

I make `StartAsTheProgramStarts` return `bool` and let `wWinMain` return 1 when it is false or when `window` is null. One check after `CreateWindowW` also covers a failed `RegisterClassW`, because creating a window of an unregistered class fails as well, so a separate check would add nothing. I prefer an exit code to a message box, because a box would itself wait for someone to close it and would bring back the hang. The results of `SHGetFileInfoW` and `AlphaBlend` stay ignored on purpose: those calls exist to make the loader map their libraries, and their arguments are empty or null.

The edge case is `S_FALSE` from `OleInitialize`, which means that OLE is already initialised on this thread. That is a usable state, so I test with `SUCCEEDED` and do not compare with `S_OK`. With `S_FALSE` the window still appears, as it does now. With `E_OUTOFMEMORY` the present code goes on to create the window, whereas the new code returns 1 before it registers the class. When `CreateWindowW` gives null, the present code blocks in `GetMessageW`, and the new code returns 1 before `ShowWindow`.

A successful start makes the same calls in the same order and gains only a few comparisons, so the baseline keeps its meaning. A test should force window creation to fail and pin down that the process exits with 1 and does not time out. I still have to check that the benchmark's runner looks at the exit code; if it does not, it at least sees the process end.

@@ -39,7 +39,9 @@
 }
 
 #ifdef WITH_PROGRAM_LIBRARIES
-void StartAsTheProgramStarts() {
+// Returns whether the common controls and OLE both started: a start without them costs less than the
+// program's and is no baseline for it.
+bool StartAsTheProgramStarts() {
   // A call into each library, so that the loader maps them all before the first line runs, as for
   // the program.
   SHGetFileInfoW(L"", 0, nullptr, 0, 0);
@@ -48,8 +50,11 @@
   AlphaBlend(nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, blend);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                      ICC_COOL_CLASSES | ICC_ANIMATE_CLASS};
-  InitCommonControlsEx(&controls);
-  OleInitialize(nullptr);
+  if (!InitCommonControlsEx(&controls)) {
+    return false;
+  }
+  // S_FALSE, for OLE already started on this thread, counts as a success too.
+  return SUCCEEDED(OleInitialize(nullptr));
 }
 #endif
 
@@ -57,7 +62,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef WITH_PROGRAM_LIBRARIES
-  StartAsTheProgramStarts();
+  if (!StartAsTheProgramStarts()) {
+    return 1;
+  }
 #endif
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = BareWindowProc;
@@ -67,6 +74,10 @@
   RegisterClassW(&windowClass);
   const HWND window = CreateWindowW(L"BareWindow", L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, BareMenu(), instance, nullptr);
+  if (window == nullptr) {
+    // Without a window nothing ever posts WM_QUIT, and the loop below would wait for ever.
+    return 1;
+  }
   ShowWindow(window, SW_SHOWMAXIMIZED);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
